When a delay-load resolver test fails, its output doesn't show which registry keys the resolver opened or which libraries it tried to load, although the fixture has recorded both. A test that has failed by teardown should print that record, so the search can be followed without a debugger.

SetUp installs calls_ through SetDelayLoadSystemCallsForTesting, so calls_ holds the key opens and library loads that go through that object. TearDown resets the bindings, restores the previous object and finishes, and the record is then destroyed with the fixture. A test that compares a bound file with an expected path and fails says only that the two differ. Whether the resolver opened the wrong key, used the wrong registry view or tried another folder first is already known to calls_, but the fixture never writes it to the output.

TearDown is the right place because it covers the tests built on this fixture without touching their assertions. I check HasFailure() there and write to std::cerr. ADD_FAILURE would also show the text, but it would count the report as a further failure. The report has to come before DelayLoadResetForTesting, so that it describes the test's own calls and not anything the reset might add.

Take a failed test that opened one key with KEY_READ | KEY_WOW64_32KEY and loaded C:\Windows\System32\DelayTestBravo.dll. At present TearDown prints nothing about either call. With the change it prints a count of 1 for the key opens, the subkey with access 0x20219, a count of 1 for the loads, and the library path. I print the access in hexadecimal because the view bits 0x100 and 0x200 are then easy to read. If the resolver was never asked for anything, both counts are 0, which is itself a useful answer. A passing test prints nothing extra.

KeyOpens() and Loads() return separate lists, so the report keeps the order within each kind but not between the two. The probe modules have resolver instances of their own, so their calls do not appear. No automated test needs to pin the wording; making one assertion fail temporarily is enough to check the report, and existing results stay as they are because the code only reads the record.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "probe_api.h"
 #include "win32/path.h"
@@ -64,7 +67,28 @@
   previous_ = SetDelayLoadSystemCallsForTesting(&calls_);
 }
 
+namespace {
+
+// The recorded calls as text, one per line. Each kind is in the order of its calls; the order
+// between key opens and loads is not recorded.
+std::string DescribeCalls(WatchedCalls& calls) {
+  const auto keyOpens = calls.KeyOpens();
+  const auto loads = calls.Loads();
+  std::ostringstream text;
+  text << "Resolver key opens: " << keyOpens.size() << "\n";
+  for (const auto& open : keyOpens)
+    text << "  " << win32::Utf16ToUtf8(open.subKey) << " (access 0x" << std::hex << open.access
+         << std::dec << ")\n";
+  text << "Resolver library loads: " << loads.size() << "\n";
+  for (const auto& name : loads) text << "  " << win32::Utf16ToUtf8(name) << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void DelayLoadTest::TearDown() {
+  // Before the reset, so that the report holds only what the test itself caused.
+  if (HasFailure()) std::cerr << DescribeCalls(calls_);
   // Bindings are state of the process: the next test in it starts from nothing bound.
   DelayLoadResetForTesting();
   // The reset comes first, while the watching object is still installed. The pointer must then be
